When a row of the table-driven colour space transform tests fails, the output does not say clearly which row it was. The gamut checks give only the picked title, the enabled/hidden checks give no row at all, and the whole-transform checks do not name what came back. Failures there should identify the inputs and show the resulting settings by name, with what is checked unchanged.

The checks themselves are sound, but their failure output is poor. In the gamut loop, changedTransform depends on c.control, c.title and c.autoGamut, yet the two EXPECT_EQ calls stream only c.title. A title does not identify a row when the same title can be picked with matching on and off, or through another control. In the loop over cstControlState nothing is streamed, so a failure of state.gamutMappingEnabled reports two booleans and the expression c.gamutMapping, and I have to guess which output curve, tone mapping and gamut produced them.

The values are a second problem. Gamut is a scoped enumeration, and its header declares a name table but no stream operator. GoogleTest therefore probably prints a raw value or bytes, depending on its version. The same holds for a whole ColorSpaceTransform in the two comparisons with start. The name functions already exist in gamut, transfer and json, so one small helper in the anonymous namespace, described, can turn a transform into readable text. I include forwardOOTF and gamutMapping and print "absent" when they hold no value, because equality distinguishes an absent value from a stored false or none, and the message has to show that difference.

I prefer the helper to a PrintTo overload for ColorSpaceTransform. An overload would have to sit in the global namespace beside the type to be found, and defining it in a single test file risks inconsistent printing across the test program. I also keep EXPECT_EQ on the enumerations rather than comparing name strings: the checks stay exactly as strict, and the names only accompany them. For the row itself SCOPED_TRACE fits better than streaming the same text into every expectation, since it covers every check in the loop body. In the gamut loop it comes before the call, so a failure reported from inside the call would carry it too.

Take the row that picks "No Such Curve" through CstControl::gamma with matching on. If its input gamut came back wrong, the message today ends with just No Such Curve. With the trace it also reads: gamma set to "No Such Curve", autoGamut true, and the expectation adds the expected name, Rec.709 / sRGB, followed by the full transform that came back. In the other loop, a row with output gamut rec2020 and output curve gamma24 gives no hint of either today. Its trace starts with "Rec.709 / sRGB, Gamma 2.4 to Rec.2020 / BT.2020, Gamma 2.4" and goes on to the tone mapping.

The trace in the second loop has to follow the assignment to t.toneMapping, otherwise it would report the builder's default instead of the row's value. The two whole-transform checks need their results in local variables, so that the compared value and the described value are the same object. Passing runs print nothing new, and no expected value changes, so no further test is needed for the messages themselves.

@@ -15,6 +15,17 @@
 using builders::transform;
 using inspector::CstChoice;
 using inspector::CstControl;
+
+// A transform's settings by their stored names, for failure messages. Absent is told apart from
+// false and none because the comparison of two transforms tells them apart too.
+std::string described(const ColorSpaceTransform& t)
+{
+    return std::string(gamut::name(t.inputGamut)) + ", " + transfer::name(t.inputTransfer) + " to " +
+        gamut::name(t.outputGamut) + ", " + transfer::name(t.outputTransfer) + ", tone mapping " +
+        json::storedName(t.toneMapping) + ", OOTF " +
+        (t.forwardOOTF ? (*t.forwardOOTF ? "true" : "false") : "absent") + ", gamut mapping " +
+        (t.gamutMapping ? json::storedName(*t.gamutMapping) : "absent");
+}
 
 TEST(CstControls, PickingAGammaPicksItsGamutOnlyWhenMatchingIsOnAndTheCurveHasOne)
 {
@@ -37,14 +48,21 @@
         {CstControl::gamma, "No Such Curve", true, Gamut::rec709, Gamut::rec709},
     };
     for (const auto& c : cases) {
+        // A title can stand in more than one row, so it does not identify the row by itself.
+        SCOPED_TRACE(testing::Message() << (c.control == CstControl::gamma ? "gamma" : "outputTransfer")
+                                        << " set to \"" << c.title << "\", autoGamut " << c.autoGamut);
         const ColorSpaceTransform t = inspector::changedTransform(start, c.control, {c.title}, c.autoGamut);
-        EXPECT_EQ(t.inputGamut, c.inGamut) << c.title;
-        EXPECT_EQ(t.outputGamut, c.outGamut) << c.title;
+        EXPECT_EQ(t.inputGamut, c.inGamut) << "expected " << gamut::name(c.inGamut) << ", got " << described(t);
+        EXPECT_EQ(t.outputGamut, c.outGamut) << "expected " << gamut::name(c.outGamut) << ", got " << described(t);
     }
     // The loop compares only gamuts; here the whole transform must come back unchanged for an
     // unknown title.
-    EXPECT_EQ(inspector::changedTransform(start, CstControl::gamma, {"No Such Curve"}, true), start);
-    EXPECT_EQ(inspector::changedTransform(start, CstControl::workingSpace, {"Rec.709 linear", 0}, true), start);
+    const ColorSpaceTransform afterUnknown =
+        inspector::changedTransform(start, CstControl::gamma, {"No Such Curve"}, true);
+    EXPECT_EQ(afterUnknown, start) << "got " << described(afterUnknown);
+    const ColorSpaceTransform afterWorkingSpace =
+        inspector::changedTransform(start, CstControl::workingSpace, {"Rec.709 linear", 0}, true);
+    EXPECT_EQ(afterWorkingSpace, start) << "got " << described(afterWorkingSpace);
 }
 
 TEST(CstControls, OOTFAndGamutMappingStoreNothingForOffAndNone)
@@ -83,6 +101,8 @@
     for (const auto& c : cases) {
         ColorSpaceTransform t = transform(Gamut::rec709, Transfer::gamma24, c.outGamut, c.output);
         t.toneMapping = c.tone;
+        // The checks below compare bare flags; the trace says which transform they belong to.
+        SCOPED_TRACE(described(t));
         const inspector::CstControlState state = inspector::cstControlState(t);
         EXPECT_EQ(state.toneMappingEnabled, c.display);
         EXPECT_EQ(state.ootfEnabled, c.display);
